On Linux, looking up a scheme's default handler considers only files named mimeapps.list. The freedesktop specification also lets a desktop environment have its own lists, such as gnome-mimeapps.list, which take precedence over mimeapps.list in the same folder. The ClassesRoot view can therefore report a different program from the one the desktop starts. The lookup should honour the running desktop's lists, and stay unchanged where no desktop is announced.

default_handler_exec builds its search order in `lists`: the user's mimeapps.list from mimeapps_path, then one in each system config folder, then one in the user's applications folder and in each system applications folder. Every path ends in the same file name, so a list that belongs to one desktop environment is never considered. The MIME applications specification says that each of these folders may also hold a file called desktop-mimeapps.list, where the first word is a name from XDG_CURRENT_DESKTOP in lower case. Such a file ranks above the plain one beside it. Since ClassesRoot answers with the default handler's command, that answer can differ from what a click on a link starts.

Take XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME and a user configuration folder of ~/.config. Today the first entry of `lists` is ~/.config/mimeapps.list, and the next comes from the first system config folder. With the change, the first three entries are ~/.config/gnome-classic-mimeapps.list, ~/.config/gnome-mimeapps.list and ~/.config/mimeapps.list, and only then does the first system config folder follow, with the same three names. When the variable is unset or empty, the only name is mimeapps.list, so `lists` holds the same paths in the same order as today.

I want the folders and the file names kept apart: one sequence of folders in the existing order, one sequence of names, and a nested loop that joins them with the folder on the outside. The nesting matters, because a desktop's list in a system folder must not outrank the user's own plain mimeapps.list. Inserting the extra names at each of the present places that fill `lists` would repeat the same step four times. The last two groups of folders are exactly what `app_dirs` already contains, so I can append that vector instead of walking g_get_system_data_dirs twice. I could also ask GIO for the default application, but that would replace the file's own search, and its answers might differ in other cases.

The variable is a colon-separated list in order of preference, so its parts keep their order. An empty part, as in a doubled or trailing colon, names no desktop and is skipped; otherwise it would produce the odd name -mimeapps.list. Lower-casing uses ascii_lower, which does not depend on the locale. Most of the additional files will not exist, and the loop over `lists` probably passes over missing ones already, which I should confirm.

Only reading changes. mimeapps_path stays as it is, and registration still targets the user's mimeapps.list. One consequence is visible to callers: after our command is stored, ClassesRoot may still show another program if the running desktop's list in the user's configuration names one for the scheme. That is what the desktop itself would do. Tests should pin down that a desktop list wins over the plain list in the same folder, that the user's plain list wins over a system desktop list, that two desktop names are tried in order, and that an unset variable leaves the result alone.

@@ -83,6 +83,23 @@
 std::string applications_dir() { return std::string(g_get_user_data_dir()) + "/applications"; }
 std::string entry_path(const std::string& scheme) { return applications_dir() + "/" + desktop_id(scheme); }
 std::string mimeapps_path() { return std::string(g_get_user_config_dir()) + "/mimeapps.list"; }
+
+// The names that the lists of default handlers go by in any one folder, in order of precedence:
+// those of the running desktop, then the common one. XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME gives
+// gnome-classic-mimeapps.list, gnome-mimeapps.list and mimeapps.list.
+std::vector<std::string> mimeapps_names() {
+    const gchar* value = g_getenv("XDG_CURRENT_DESKTOP");
+    const std::string_view desktops = value ? value : "";
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < desktops.size();) {
+        const auto end = std::min(desktops.find(':', start), desktops.size());
+        // An empty part, as between two colons, names no desktop.
+        if (end > start) names.push_back(ascii_lower(desktops.substr(start, end - start)) + "-mimeapps.list");
+        start = end + 1;
+    }
+    names.push_back("mimeapps.list");
+    return names;
+}
 
 // A key file in memory: set and remove change only this copy until save writes all of it back.
 // Load, change and save therefore belong under one hold of the registry's mutex, or one writer
@@ -252,17 +269,20 @@
 // The desktop entry that is the default handler of `type`, as mimeapps.list files name it, with
 // its Exec line; nothing when none is installed.
 std::optional<std::string> default_handler_exec(const std::string& type) {
-    // In order of precedence: the user's configuration, the system's configuration, then the lists
-    // beside the installed applications, again the user's first.
-    std::vector<std::string> lists{mimeapps_path()};
-    for (const gchar* const* d = g_get_system_config_dirs(); d && *d; ++d)
-        lists.push_back(std::string(*d) + "/mimeapps.list");
     std::vector<std::string> app_dirs{applications_dir()};
     for (const gchar* const* d = g_get_system_data_dirs(); d && *d; ++d)
         app_dirs.push_back(std::string(*d) + "/applications");
-    lists.push_back(applications_dir() + "/mimeapps.list");
-    for (const gchar* const* d = g_get_system_data_dirs(); d && *d; ++d)
-        lists.push_back(std::string(*d) + "/applications/mimeapps.list");
+    // In order of precedence: the user's configuration, the system's configuration, then the lists
+    // beside the installed applications, again the user's first.
+    std::vector<std::string> list_dirs{g_get_user_config_dir()};
+    for (const gchar* const* d = g_get_system_config_dirs(); d && *d; ++d) list_dirs.push_back(*d);
+    list_dirs.insert(list_dirs.end(), app_dirs.begin(), app_dirs.end());
+    // The folder counts before the name: the user's common list comes ahead of a desktop's list in
+    // a system folder.
+    const std::vector<std::string> names = mimeapps_names();
+    std::vector<std::string> lists;
+    for (const auto& dir : list_dirs)
+        for (const auto& name : names) lists.push_back(dir + "/" + name);
 
     for (const auto& list : lists) {
         KeyFile apps;
